Membership checks against a computer given by its DNS name, such as sql01.corp.example, return false for SQL01\DBAs, because Windows writes local groups with the short computer name. Groups and users written with either name should be recognised, so that host filters work.

For a computer, checkGroupMemebership accepts a group when its domain part equals m_domainName or BUILTIN. Windows, however, writes local groups and accounts with the short computer name, which has no DNS suffix and at most 15 characters. SessionFilter constructs its host object from serverHost with isComputer set to true, and serverHost may probably be a DNS name. With sql01.corp.example and the group SQL01\DBAs, both comparisons fail today, and the function returns false without asking the computer.

The user has the same problem one step later. For BUILTIN\Administrators and SQL01\alice, the group passes, but SQL01 differs from the controllerName value sql01.corp.example. The account therefore keeps its prefix and is sent as SQL01\alice, although it belongs to the queried computer. Under the new rule SQL01 matches in both comparisons, so the SQL01\DBAs query goes out, and in both cases the account is looked up as alice.

I want one helper for both comparisons, so that group and user cannot follow different rules. Shortening m_domainName itself would be simpler, but it would also change what getDomainName returns and which server is asked. It would also reject groups that are written with the full name. I therefore derive the short form only for comparing, and the full name still matches as before.

The search for the dot starts at the second character. Otherwise a computer named "." would get an empty short name, and a group without a domain part would suddenly match. An address such as 10.0.0.5 gets the short name 10, which I accept because a group prefix of that kind is unlikely. A query that used to stop at the domain comparison can now reach NetUserGetLocalGroups, so it can also throw Exception when that call fails. Tests should pin down both spellings for group and user, a name longer than 15 characters, and a false result for CORP\DBAs on sql01.corp.example.

@@ -58,6 +58,19 @@
         data = nullptr;
     }
 };
+
+// The short name that Windows puts before a computer's groups and accounts: the part before the
+// first dot, at most 15 characters, so sql01.corp.example gives sql01. A dot in first place does
+// not count, which keeps the result from being empty for a name such as ".".
+std::u16string ShortName(const std::u16string& computer) {
+    return computer.substr(0, computer.find(u'.', 1)).substr(0, 15);
+}
+
+// Whether the domain part of a group or user stands for the computer, by its name as given or by
+// its short name.
+bool NamesComputer(const std::u16string& domain, const std::u16string& computer) {
+    return SameText(domain, computer) || SameText(domain, ShortName(computer));
+}
 
 std::u16string ComputerName() {
     std::u16string name = Wide(Platform::Machine::LocalName());
@@ -151,13 +164,13 @@
         }
         return false;
     }
-    // Built-in groups carry BUILTIN instead of the computer's name as their domain part, so both
-    // are accepted.
-    if (!SameText(groupDomain, m_domainName) && !SameText(groupDomain, u"BUILTIN")) return false;
+    // Built-in groups carry BUILTIN instead of the computer's full or short name as their domain
+    // part, so all three are accepted.
+    if (!NamesComputer(groupDomain, m_domainName) && !SameText(groupDomain, u"BUILTIN")) return false;
     const std::u16string controllerName = m_controller.size() > 2 ? m_controller.substr(2) : std::u16string();
     // An account of the queried computer goes by its bare name, any other keeps its domain: with
     // controller \\HOST, HOST\alice is looked up as alice and CORP\alice stays as it is.
-    const std::u16string account = SameText(userDomain, controllerName) ? userName : wideUser;
+    const std::u16string account = NamesComputer(userDomain, controllerName) ? userName : wideUser;
     // LG_INCLUDE_INDIRECT adds the local groups that the user reaches through a global group,
     // which a direct listing would miss.
     const uint32_t status = NetUserGetLocalGroups(server, account.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer.data,
